The framework tests barely look at what happens away from 96 DPI. The image lists are checked at 96, with a single width of the menu list at 144, and the button pictures are drawn at 96 only. Font heights and a dialog's answer to WM_DPICHANGED have no check here, so a scaling mistake would show up first on a user's monitor. Please have the tests cover the image lists, button pictures and fonts at 100, 125, 150 and 200 %, and check that an open dialog takes the suggested frame and rescales its edit control and that control's font.

The image list test asks for the results, scan area and menu lists at 96 and expects sides of 16. After the loop it asks for the menu list once more at 144 and expects a width of 24. That last check is the only one in the test that involves scaling, and it covers one list, one dimension and one DPI. The height of the menu list at 144 is read into a variable but never compared, and neither the results list nor the scan area list is requested at 144.

The picture test has the same limit. It calls ButtonIcon with 96 for the five buttons, and DrawnPixels is told to expect 16. A button picture that goes wrong only at a higher scale therefore passes. These lines say nothing about fonts, and the test dialog overrides only HandleMessage.

That matters because the framework promises more than this. WinUi.h says that on WM_DPICHANGED the dialog base takes the suggested frame, scales the place, size and font of every control by new / old DPI, and then calls DpiChanged. It also declares NamedFont and RescaledFont as scaling a pixel height. This is arithmetic on every window the user sees, so it deserves checks that do not depend on someone owning a second monitor.

I start with one small table, TestScales, that pairs each DPI with the side a 16 pixel image has there: 96 with 16, 120 with 20, 144 with 24 and 192 with 32. I prefer written values to calling Scaled inside the expectations. If the image code computes its size with Scaled, which it probably does, a mistake in Scaled would appear on both sides of the comparison and cancel out. All four ratios give whole numbers for 16, so no rounding rule has to be argued about.

The body of the list test becomes CheckLists, which takes a DPI and a side, and the test calls it for each row of the table. The counts of 5, 6 and 12 are then checked at each scale along with both dimensions. At 144 the present lines ask one question, whether the menu width is 24. The new lines ask for three counts, three widths and three heights at that DPI. The width of 24 is still required, so the old check survives inside the broader one, and the trace names both the list and the DPI when something fails.

DrawnPixels needs one addition before it can be trusted at several sizes. It reads the colour bitmap into a buffer of Size by Size pixels and counts those with a non-zero alpha, but nothing compares the bitmap's own dimensions with Size. A picture that stayed at 16 pixels when 24 were wanted could still produce a count between the two limits. I therefore read the BITMAP with GetObjectW and compare bmWidth and bmHeight with Size. This happens before the bitmaps are deleted, and the existing logo check at 48 gains the same comparison.

For the button pictures I keep the lower limit of 30 drawn pixels at each scale. I considered raising it in proportion to the area, which would make it about 67 at 144, but a thin or antialiased shape need not keep the same share of its square when it grows. The limit only has to show that something is drawn. The upper limit does follow the size: at 96 it is still 256, and at 144 it becomes 576, so at least one transparent pixel is demanded in each case.

The font test asks NamedFont for a height of 16 at 96 and reads the LOGFONTW back. The sign of lfHeight only tells whether the value means the cell height or the character height, and the header speaks only of a pixel height, so FontHeight compares the absolute value. At 120 the font must report 20. RescaledFont from 120 back to 96 must then give 16 again, which exercises the division in the other direction. I do not delete these fonts, because WinUi.h states that fonts live until the process ends.

For the dialog I send WM_DPICHANGED from the OnShown hook instead of trying to move the window between monitors. A build machine usually has one monitor, and the hook exists so that tests can act on a dialog while it is shown. The message goes to the dialog's window with SendMessageW, so it takes the same path as one sent by Windows, and the results can be read as soon as the call returns.

The new DPI is twice the value WindowDpi reports for the dialog. On a monitor at 96 that is 192, and on one at 144 it is 288. Doubling involves no rounding, so it makes no difference whether the base scales edges or widths. An edit control whose left edge is at 10 and whose right edge is at 110 must end up at 20 and 220. This assumes the dialog's stored DPI starts at the value WindowDpi gives, which is probably so because the controls are laid out for that monitor.

The suggested frame is deliberately not the doubled one. I take the present frame and add 40 pixels to its right edge and 30 to its bottom edge, then expect exactly that rectangle afterwards. If the base computed a frame of its own from the DPI ratio, it would not match. The modest growth also avoids asking for a window larger than a small test screen, where the system could limit the size and fail the test for an unrelated reason.

DpiChanged is documented as running once the controls have been rescaled, and the order matters because a dialog may swap its pictures there according to the new layout. TTestDialog therefore records both the DPI it is given and the width of its edit at that moment. Comparing that width with the one measured after the message returns catches a call made too early, which checking the DPI alone would miss. The existing dialog test ignores the two new members, so its behaviour does not change.

The places are measured in the dialog's client coordinates, with the same mapping before and after the message. Screen coordinates would mix the position of the dialog with that of the control, and doubling them would be meaningless. I check the edit rather than the header because the header follows the dialog's width, and the suggested frame here is intentionally not doubled, so an exact expectation for it would rest on a guess.

The checks inside the hook are all non-fatal expectations. A fatal one would return from the hook before Close is reached, leaving a modal dialog open and the test run stuck. The hook also captures a local dialog by reference, so it has to be cleared once ShowModal returns, as the existing dialog test does. The only new include is cstdlib, for std::abs.

@@ -1,7 +1,9 @@
 // The pieces every window of the program uses: the image lists with their fixed counts and
-// sizes, pictures that are drawn, and the dialog header class.
+// sizes, pictures that are drawn, the dialog header class, and how all of them, the fonts and an
+// open dialog follow the DPI.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -12,33 +14,46 @@
 namespace fq::app {
 namespace {
 
-TEST(ImagesTest, ListsHoldTheirImagesAtTheirSize) {
-  InitUi();
+// The display scales 100, 125, 150 and 200 %, each with what 16 pixels at 96 DPI become there.
+// The sides are written out, so that a mistake in Scaled cannot hide itself.
+struct TTestScale {
+  UINT Dpi;
+  int Side;
+};
+constexpr TTestScale TestScales[] = {{96, 16}, {120, 20}, {144, 24}, {192, 32}};
+
+void CheckLists(UINT Dpi, int Side) {
   const struct {
     const char* Name;
     HIMAGELIST List;
     int Count;
-  } Lists[] = {{"results", ResultImages(96), 5},
-               {"scan areas", AreaImages(96), 6},
-               {"menu", MenuImages(96), 12}};
+  } Lists[] = {{"results", ResultImages(Dpi), 5},
+               {"scan areas", AreaImages(Dpi), 6},
+               {"menu", MenuImages(Dpi), 12}};
   for (const auto& Case : Lists) {
-    SCOPED_TRACE(Case.Name);
+    SCOPED_TRACE(testing::Message() << Case.Name << " at " << Dpi << " DPI");
     EXPECT_EQ(ImageList_GetImageCount(Case.List), Case.Count);
     int Width = 0, Height = 0;
     ImageList_GetIconSize(Case.List, &Width, &Height);
-    EXPECT_EQ(Width, 16);
-    EXPECT_EQ(Height, 16);
-  }
-  int Width = 0, Height = 0;
-  ImageList_GetIconSize(MenuImages(144), &Width, &Height);
-  // 144 / 96 = 1.5, so the 16 pixel side becomes 24.
-  EXPECT_EQ(Width, 24) << "scaled with the DPI";
+    EXPECT_EQ(Width, Side);
+    EXPECT_EQ(Height, Side);
+  }
+}
+
+TEST(ImagesTest, ListsHoldTheirImagesAtTheirSize) {
+  InitUi();
+  for (const auto& [Dpi, Side] : TestScales) CheckLists(Dpi, Side);
 }
 
 // Counts the pixels of an icon that are not fully transparent.
 int DrawnPixels(HICON Icon, int Size) {
   ICONINFO Info{};
   EXPECT_TRUE(GetIconInfo(Icon, &Info));
+  // The count alone could let a picture of another size pass.
+  BITMAP Colour{};
+  GetObjectW(Info.hbmColor, sizeof(Colour), &Colour);
+  EXPECT_EQ(Colour.bmWidth, Size);
+  EXPECT_EQ(Colour.bmHeight, Size);
   BITMAPINFO Format{};
   // The negative height asks for rows from the top down; at 32 bits a pixel the rows need no
   // padding, so Size * Size DWORDs hold the picture.
@@ -59,12 +74,15 @@
 }
 
 TEST(ImagesTest, PicturesAreDrawnWithTransparentCorners) {
-  for (TButtonImage Which : {btnScan, btnStop, btnBack, btnSave, btnExit}) {
-    const int Drawn = DrawnPixels(ButtonIcon(Which, 96), 16);
-    EXPECT_GT(Drawn, 30) << Which;
-    // A completely filled icon would give 256, so a lower count means at least one pixel is fully
-    // transparent.
-    EXPECT_LT(Drawn, 16 * 16) << Which;
+  for (const auto& [Dpi, Side] : TestScales) {
+    for (TButtonImage Which : {btnScan, btnStop, btnBack, btnSave, btnExit}) {
+      SCOPED_TRACE(testing::Message() << "button " << Which << " at " << Dpi << " DPI");
+      const int Drawn = DrawnPixels(ButtonIcon(Which, Dpi), Side);
+      EXPECT_GT(Drawn, 30);
+      // A completely filled icon would give Side * Side (256 at 96 DPI), so a lower count means at
+      // least one pixel is fully transparent.
+      EXPECT_LT(Drawn, Side * Side);
+    }
   }
   EXPECT_GT(DrawnPixels(LogoIcon(48), 48), 48 * 48 / 3);
 }
@@ -91,6 +109,23 @@
   DestroyWindow(Dialog);
 }
 
+// The height a font was asked for, without the sign that tells cell from character height.
+int FontHeight(HFONT Font) {
+  LOGFONTW Data{};
+  EXPECT_NE(GetObjectW(Font, sizeof(Data), &Data), 0);
+  return std::abs(static_cast<int>(Data.lfHeight));
+}
+
+TEST(FontTest, HeightsFollowTheDpi) {
+  InitUi();
+  for (const auto& [Dpi, Side] : TestScales) {
+    SCOPED_TRACE(testing::Message() << Dpi << " DPI");
+    HFONT Named = NamedFont(L"MS Shell Dlg", 16, false, Dpi);
+    EXPECT_EQ(FontHeight(Named), Side);
+    EXPECT_EQ(FontHeight(RescaledFont(Named, Dpi, 96)), 16) << "scaled back";
+  }
+}
+
 TEST(PlacementTest, AFrameIsCentredButNeverPushedAboveOrLeftOfTheWorkArea) {
   struct TCase {
     RECT Area;
@@ -114,11 +149,22 @@
   }
 }
 
-// A dialog of the test's own template (TestDialog.rc) that remembers its edit's text.
+// The place of a dialog's control in the dialog's client coordinates.
+RECT PlaceOf(const TDialog& Dialog, int Id) {
+  RECT Place{};
+  GetWindowRect(Dialog.Item(Id), &Place);
+  MapWindowPoints(nullptr, Dialog.Handle(), reinterpret_cast<POINT*>(&Place), 2);
+  return Place;
+}
+
+// A dialog of the test's own template (TestDialog.rc) that remembers its edit's text, and what
+// DpiChanged was given and found.
 class TTestDialog : public TDialog {
  public:
   TTestDialog() : TDialog(900) {}
   std::string Typed;
+  UINT ChangedTo = 0;
+  int WidthWhenChanged = 0;  // the edit's
 
  protected:
   INT_PTR HandleMessage(UINT Message, WPARAM WParam, LPARAM LParam) override {
@@ -127,6 +173,11 @@
     // closed.
     if (Message == WM_COMMAND && LOWORD(WParam) == IDOK) Typed = GetText(Item(902));
     return TDialog::HandleMessage(Message, WParam, LParam);
+  }
+  void DpiChanged(UINT NewDpi) override {
+    const RECT Edit = PlaceOf(*this, 902);
+    ChangedTo = NewDpi;
+    WidthWhenChanged = Edit.right - Edit.left;
   }
 };
 
@@ -151,6 +202,37 @@
   EXPECT_EQ(HeaderText, "Заголовок\nСтрока пояснения.");
   EXPECT_EQ(Dialog.Typed, "Сканировать");
   EXPECT_EQ(Dialog.Handle(), nullptr) << "closed";
+}
+
+TEST(DialogTest, AChangeOfTheDpiRescalesTheShownDialog) {
+  InitUi();
+  TTestDialog Dialog;
+  TDialog::OnShown = [&](TDialog& Shown) {
+    const RECT Before = PlaceOf(Shown, 902);
+    const int Height = FontHeight(GetWindowFont(Shown.Item(902)));
+    // Doubling needs no rounding, so the expected values are exact at any DPI of the monitor.
+    const UINT NewDpi = 2 * WindowDpi(Shown.Handle());
+    // Not the doubled frame, to show that the suggestion is taken as it is.
+    RECT Suggested{}, Frame{};
+    GetWindowRect(Shown.Handle(), &Suggested);
+    Suggested.right += 40;
+    Suggested.bottom += 30;
+    SendMessageW(Shown.Handle(), WM_DPICHANGED, MAKEWPARAM(NewDpi, NewDpi),
+                 reinterpret_cast<LPARAM>(&Suggested));
+    GetWindowRect(Shown.Handle(), &Frame);
+    EXPECT_TRUE(EqualRect(&Frame, &Suggested));
+    const RECT After = PlaceOf(Shown, 902);
+    EXPECT_EQ(After.left, 2 * Before.left);
+    EXPECT_EQ(After.top, 2 * Before.top);
+    EXPECT_EQ(After.right, 2 * Before.right);
+    EXPECT_EQ(After.bottom, 2 * Before.bottom);
+    EXPECT_EQ(FontHeight(GetWindowFont(Shown.Item(902))), 2 * Height);
+    EXPECT_EQ(Dialog.ChangedTo, NewDpi);
+    EXPECT_EQ(Dialog.WidthWhenChanged, After.right - After.left) << "called after the rescaling";
+    Shown.Close(IDOK);
+  };
+  EXPECT_EQ(Dialog.ShowModal(nullptr), IDOK);
+  TDialog::OnShown = nullptr;  // it refers to this test's locals
 }
 
 TEST(UiTimerTest, TicksFromTheMessageLoopUntilStopped) {
